A popup setting should take back the value it prints, but some do not. A picture icon prints a stored file name that is then refused when it is set again, and the same happens with a font family that has since been uninstalled. Colors are accepted, but they come back rounded to eight bits per component, so the stored color changes without notice. Setting a color, font or icon to the text it prints now should succeed and leave the style as it was. A picture that one icon kind uses should also be accepted, by its printed name, for another kind, so that scripts can copy icons.

Each popup setting has a `get` that prints the stored value and a `set` that parses text and writes the result. People who script these settings naturally assume that the two fit together, so that whatever `get` prints can be handed to `set`. For three sorts of value this assumption fails today, because `set` always goes through the parser and the parser only knows the typed text. It has no access to what the style already holds.

The picture icon is the clearest failure. `glyphText` prints a picture as `image:` followed by the name of the stored copy, while `parseIconGlyph` reads what follows that prefix as a path to a file to import. If the folder kind prints `image:3F2A.png`, typing that back makes the present `set` look for a file of that name relative to the working directory. Normally there is none, so the call throws, although the style is already using that very picture.

The font fails for a different reason. `parseFontFamily` accepts `system` or a family that is installed now. A style can keep a family name after the font has been removed from the machine, and the formatter prints that name through `family.value_or("system")`. Setting the printed name again then ends in a `ValueError`, even though nothing about the style would change.

Colors do not fail, but they drift. The style stores components as doubles, and `colorText` writes them as hex digits, two for each component. A stored red of 0.42 is 107.1 on the byte scale, so it prints as `6b`. Under the present lines, setting that text writes 107/255, which is about 0.4196. The printed text looks the same before and after, but the style no longer compares equal to the one it was. Any exact comparison, such as the one that probably decides whether a preset is still in use, would then give a different answer.

The common cause is that `set` never compares the typed text with the current value. The remedy is to make that comparison first: if the text is exactly what `get` prints for this style, the member already has the wanted value and can be left alone. I put this in a small wrapper, `keepingPrintedValue`, which takes a `StyleField` and returns one with the same `get` and `reset` and a guarded `set`. With it, the red of 0.42 stays 0.42 when its own text is typed, and the uninstalled family stays in place.

I considered applying the wrapper to all entries inside `entry`, which would be shorter. I prefer to apply it where the text really loses something. On/off values and choices are read back under the same names they are written with, so a guard there would have no effect. The command list also has the word `none`, which should keep going to its parser even if a command of that name is in the list. Wrapping the two color helpers, the icon color and the font makes it clear which settings need the guard.

The font has a similar trap with the word `system`. A family could in theory be called System, and then its printed name is also the word that means no family. Today that word in any letter case selects the desktop's font, and this should remain so. The wrapper therefore always passes `system` on to the parser. This costs the color fields nothing, since a color that prints `system` is empty and the parser gives back an empty value too.

For the icon glyph I want slightly more than the wrapper gives. If only the kind's own text were recognised, copying the folder icon's printed value to the file kind would still fail, although the picture is stored and in use. So `glyphInUse` goes through the overrides in `style.icons` and returns the glyph whose printed text equals the typed text. Since the kind's own override is among them, the same lookup also covers setting an icon to its present value, and the glyph field needs no wrapper.

The lookup compares against `glyphText` instead of taking the prefix apart a second time, so the printed form stays defined in one place. It also covers a stored symbol or text that the parser would no longer accept. A kind that has only a color override has no glyph and is skipped, so the word `default` still reaches `parseIconGlyph` and clears the glyph as before.

The lookup has to come before the parser and not after a failure. A printed name could also match a file in the working directory, most plausibly when someone is standing in the icons folder itself. Importing there would only make a second copy of the same picture. Text with a folder in front, such as `image:./3F2A.png`, differs from the printed form and still goes to the importer. Looking first also avoids using an exception for an ordinary case.

The glyph is returned by value, and this matters because `editIcon` changes the map that the lookup has just read. Refused text must still leave the style untouched, so both the lookup and the parser finish before `editIcon` runs. Two kinds can now share one stored file name. `imageNames` returns a set, so any cleaning of the icons folder that relies on it should keep the file while either kind uses it, but that cleaning still has to be checked.

The natural place for this logic is next to the other field helpers. The two icon fields are written inline in `iconSettings` today, in the middle of the help text, and wrapping them there would add one more level of nesting. I move them into `glyphField` and `iconColorField`, with the same `get` and `reset` behaviour, so `iconSettings` is left with keys and help. The remark about capturing `kind` by value moves with the lambdas, and the comment at the top has to name the new owners.

No signature that others use has to change. A test of the icon entries calls `parseIconGlyph` directly with a text, a kind and a context, and that function keeps its meaning: given a path, it imports. Only the `set` of an entry knows the style, so only there can a stored name be recognised. The keys, syntax and help texts stay as they are.

A test should pin down a few things. With a picture override on the folder kind and a context without an importer, setting the folder entry to its own `get` text should leave the style equal to a copy taken before. Setting the file entry to that text should give it the same picture, and a name that no kind uses should still be refused. For a color with a component of 0.42, setting the printed text should keep the style equal, while a different hex text should replace the color. For the font, a made-up family placed in the style should be accepted when its printed name is typed, refused on a default style, and cleared by `system`.

@@ -2,10 +2,11 @@
  * Builds the list of popup settings, each with its help text, syntax, formatter and parser, and
  * each bound to a PopupStyle member or to one icon kind. Plain members go through memberField,
  * which ties a member pointer to a formatter, a parser and the default style. Icon overrides are
- * looked up by kind in the style, so iconSettings gives them get, set and reset functions of their
- * own. Parsers throw ValueError for text outside the syntax, and SettingsError when a picture
- * cannot be imported. addTo only registers the builder; the list is made when the registered
- * function is called.
+ * looked up by kind in the style, so glyphField and iconColorField give them get, set and reset
+ * functions of their own. Parsers throw ValueError for text outside the syntax, and SettingsError
+ * when a picture cannot be imported. A color, font or icon in use is taken back from the text it
+ * prints, even where its parser would round or refuse that text. addTo only registers the builder;
+ * the list is made when the registered function is called.
  */
 #include "QuillfenUI/PopupSettingEntries.hpp"
 
@@ -59,6 +60,24 @@
     return settings::memberField<PopupStyle, T>(member, std::move(text), std::move(parse), defaultStyle());
 }
 
+// The field with a set that leaves the style alone when the text is what get prints for it now.
+// For values that their own text does not fully carry: a color is rounded to bytes when printed,
+// and a font family may have been uninstalled since it was chosen.
+StyleField keepingPrintedValue(StyleField field) {
+    return {.get = field.get,
+            .set =
+                [get = field.get, set = std::move(field.set)](PopupStyle& style, std::string_view text,
+                                                              const settings::SettingsContext& context) {
+                    // "system" always goes to the parser: it is a word of the syntax, even if a
+                    // font family in use bears the same name.
+                    if (settings::lowerCased(text) != "system" && text == get(style)) {
+                        return;
+                    }
+                    set(style, text, context);
+                },
+            .reset = std::move(field.reset)};
+}
+
 StyleField boolField(bool PopupStyle::*member) {
     return memberField<bool>(member, settings::formatBool, settings::parseBool);
 }
@@ -85,12 +104,12 @@
 StyleField colorOrSystemField(std::optional<color::RGBA> PopupStyle::*member) {
     // For members that may hold no color. colorField below serves the members that hold one at all
     // times, which is why their syntax offers no "system".
-    return memberField<std::optional<color::RGBA>>(member, settings::formatColorOrSystem,
-                                                      settings::parseColorOrSystem);
+    return keepingPrintedValue(memberField<std::optional<color::RGBA>>(member, settings::formatColorOrSystem,
+                                                                       settings::parseColorOrSystem));
 }
 
 StyleField colorField(color::RGBA PopupStyle::*member) {
-    return memberField<color::RGBA>(member, colorText, settings::parseHexColor);
+    return keepingPrintedValue(memberField<color::RGBA>(member, colorText, settings::parseHexColor));
 }
 
 // A choice of the style: written as its case name, parsed in any letter case.
@@ -149,6 +168,62 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+std::optional<KindIcon::Glyph> glyphInUse(const PopupStyle& style, std::string_view text) {
+    // The glyph that some kind of this style prints as the text. A picture prints the name of its
+    // stored copy, which parseIconGlyph would take for the path of a file to import. All kinds are
+    // searched, so the icon of one kind can be given to another.
+    for (const auto& [kind, icon] : style.icons) {
+        if (icon.glyph && glyphText(icon.glyph) == text) {
+            return icon.glyph;
+        }
+    }
+    return std::nullopt;
+}
+
+// The two fields of one kind's override. Their functions capture kind by value because they
+// outlive the call that makes them.
+StyleField glyphField(IconKind kind) {
+    return {.get =
+                [kind](const PopupStyle& style) {
+                    auto icon = overrideOf(style, kind);
+                    // An override that holds only a color has no glyph, so it prints "default" just
+                    // like a kind without an override.
+                    return glyphText(icon ? icon->glyph : std::nullopt);
+                },
+            .set =
+                [kind](PopupStyle& style, std::string_view text, const settings::SettingsContext& context) {
+                    // The glyph is settled before editIcon, so text that is refused throws while
+                    // the style is still untouched.
+                    auto glyph = glyphInUse(style, text);
+                    if (!glyph) {
+                        glyph = parseIconGlyph(text, kind, context);
+                    }
+                    style.editIcon(kind, [&](KindIcon& icon) { icon.glyph = std::move(glyph); });
+                },
+            .reset =
+                [kind](PopupStyle& style) { style.editIcon(kind, [](KindIcon& icon) { icon.glyph.reset(); }); }};
+}
+
+StyleField iconColorField(IconKind kind) {
+    return keepingPrintedValue(
+        {.get =
+             [kind](const PopupStyle& style) {
+                 auto icon = overrideOf(style, kind);
+                 return icon && icon->color ? colorText(*icon->color) : std::string("default");
+             },
+         .set =
+             [kind](PopupStyle& style, std::string_view text, const settings::SettingsContext&) {
+                 // Stays empty for "default", which makes the edit below clear the color; any
+                 // other text must parse as a hex color first.
+                 std::optional<color::RGBA> color;
+                 if (settings::lowerCased(text) != "default") {
+                     color = settings::parseHexColor(text);
+                 }
+                 style.editIcon(kind, [&](KindIcon& icon) { icon.color = color; });
+             },
+         .reset = [kind](PopupStyle& style) { style.editIcon(kind, [](KindIcon& icon) { icon.color.reset(); }); }});
 }
 
 std::string lowerFirst(std::string_view text) {
@@ -310,7 +385,7 @@
 std::vector<Setting> iconSettings(IconKind kind) {
     // Makes two settings for a kind, such as popup.icon.file and popup.icon.file.color. Both work
     // on the same KindIcon, so each set and reset touches just its own field and leaves the other
-    // as it was. The functions capture kind by value because they outlive this call.
+    // as it was.
     const std::string name(rawValue(kind));
     const std::string symbol(symbolName(kind));
     std::vector<Setting> out;
@@ -324,41 +399,12 @@
          {"symbol:", "An SF Symbol by name"},
          {"text:", "An emoji or up to two characters"},
          {"image:", "A picture file"}},
-        {.get =
-             [kind](const PopupStyle& style) {
-                 auto icon = overrideOf(style, kind);
-                 // An override that holds only a color has no glyph, so it prints "default" just
-                 // like a kind without an override.
-                 return glyphText(icon ? icon->glyph : std::nullopt);
-             },
-         .set =
-             [kind](PopupStyle& style, std::string_view text, const settings::SettingsContext& context) {
-                 // Parsing comes before editIcon, so text that is refused throws while the style
-                 // is still untouched.
-                 auto glyph = parseIconGlyph(text, kind, context);
-                 style.editIcon(kind, [&](KindIcon& icon) { icon.glyph = std::move(glyph); });
-             },
-         .reset = [kind](PopupStyle& style) { style.editIcon(kind, [](KindIcon& icon) { icon.glyph.reset(); }); }}));
+        glyphField(kind)));
     out.push_back(entry(
         "popup.icon." + name + ".color", "The color of the icon of " + name + " suggestions",
         "default: the kind's own color with popup.colorful-icons, else popup.description-color.",
         "#rrggbb[aa]|default", {{"default", "The kind's own color"}},
-        {.get =
-             [kind](const PopupStyle& style) {
-                 auto icon = overrideOf(style, kind);
-                 return icon && icon->color ? colorText(*icon->color) : std::string("default");
-             },
-         .set =
-             [kind](PopupStyle& style, std::string_view text, const settings::SettingsContext&) {
-                 // Stays empty for "default", which makes the edit below clear the color; any
-                 // other text must parse as a hex color first.
-                 std::optional<color::RGBA> color;
-                 if (settings::lowerCased(text) != "default") {
-                     color = settings::parseHexColor(text);
-                 }
-                 style.editIcon(kind, [&](KindIcon& icon) { icon.color = color; });
-             },
-         .reset = [kind](PopupStyle& style) { style.editIcon(kind, [](KindIcon& icon) { icon.color.reset(); }); }}));
+        iconColorField(kind)));
     return out;
 }
 
@@ -385,9 +431,9 @@
         "popup.font", "The font of suggestion names",
         "A font family as fc-list names it (\"JetBrains Mono\"); system is the desktop's monospaced font.", "<font family>|system",
         {{"system", "The desktop's monospaced font"}},
-        memberField<std::optional<std::string>>(
+        keepingPrintedValue(memberField<std::optional<std::string>>(
             &S::fontFamily, [](const std::optional<std::string>& family) { return family.value_or("system"); },
-            parseFontFamily)));
+            parseFontFamily))));
     out.push_back(entry("popup.font-size", "The size of the popup's text, in points; rows grow with it", std::nullopt,
                         rangeSyntax(S::fontSizeRange), {}, numberField(&S::fontSize, S::fontSizeRange)));
     out.push_back(
